The action sheet tests leave gaps in what they claim. They say that the remaining buttons close up from 0 when one is absent, but they check only the two missing indices. Only one ordinary button has its colour checked, and buttons 1 and 2 of the application's sheet are never tapped. No test shows a sheet with a real cancel button or looks at what its delegate receives directly. Please cover these cases, including that the delegate gets the right sheet and index once, and only after the dismissal. A numbering mistake would make an application act on the wrong choice.

The first test numbers a full sheet properly: "Delete", "A", "B" and "Cancel" take the indices 0 to 3. The second half of that test is weaker than its comment. The comment says that an absent button has the index -1 and that the remaining ones close up from 0, yet the `plain` sheet is only asked for `destructiveButtonIndex()` and `cancelButtonIndex()`. Its one button "A" is never looked up, and with neither special button present there is no index left that would show the closing up.

The case that really exercises the rule is a sheet with a cancel button but no destructive one. For the titles "A", "B" and "Cancel", the cancel index has to be 2. If the constructor kept slot 0 for the missing destructive button, it would answer 3, and the present checks would still pass because they never build such a sheet. The new checks expect the titles in the order A, B, Cancel, a destructive index of -1 and a cancel index of 2, so that mistake fails at once. The plain sheet also gets a check that its titles are exactly "A".

Three checks now need a sheet's titles in index order, so I move the existing loop into a small function, `titlesOf`. It goes through `numberOfButtons()` and `buttonTitleAtIndex()` just as the loop does today, so the comparison for the full sheet keeps its meaning. Comparing whole vectors also catches an extra or a missing button, which asking for one title would not.

The second gap is the delegate. As the comment at the top says, the application logs the index it receives, so what these tests learn of a tap arrives as log text. That text says nothing about which sheet was passed to the delegate. The application's sheet also has its destructive button last, so it is not an example of the usual layout with cancel at the end. I want one test that shows a sheet in the usual layout and looks at the call itself.

For that I write a `RecordingDelegate` in this file that stores each sheet and index pair it is told of. The alternative is to give the test application another sheet and another log entry, but that would change the application for the sake of one test and would still hide the sheet argument behind a string. `showFromToolbar` is public and the launched application already has a toolbar, so the test can show its own sheet there. The delegate is not retained by the sheet, so I declare it before the `LaunchedTestApp`. It then outlives the application even if an assertion ends the test early.

Timing matters as much as the index. The new test runs the clock to 0.5 so that the sheet has time to slide up, then taps button 3 and expects the recorded list to be empty, because the sheet should still be leaving. After the clock has run to 1, the list must hold exactly one pair: this sheet and 3. Comparing the whole list means that a call made too early, a second call, a wrong index and a wrong sheet each fail. The test also expects `isVisible()` to be true once the sheet is shown and false at the end.

The colour check samples the destructive button, index 4, and only button 0 as an ordinary one. If button 2 were drawn as red 200 and green 30, nothing would notice today. Sampling indices 0 to 3 in a loop gives a difference of 170 for that button, far over the limit of 10, so the check fails. I keep the same limit and the same sampling function, and I put the index in the failure message, since a bare pixel value would not say which button is wrong. The ordinary buttons probably share one face colour, so the limit that holds for button 0 should hold for the other three.

The loop over the application's buttons uses the indices 0 and 3. A tap that went wrong only for a button in the middle would slip through, so I extend the list to 0, 1, 2 and 3. Each index gets its own launch, as now, which keeps one dismissal from affecting the next. Index 4 stays out because the destructive button's test covers it. The comment there says "the test above", and since the delegate test now sits directly above the loop, the comment has to name the destructive button's test instead.

The comment at the top needs the same care. It says that every test after the first opens the application's own sheet, which stops being true once one of them shows a sheet with a recording delegate. I reword it to name both kinds of sheet, and to say that the clock has to run on before a delegate hears of a tap, because that now applies to the recording delegate as well as to the application's log.

@@ -1,8 +1,9 @@
 /*
  * Checks how an action sheet numbers its buttons and when its delegate hears of a tap. The first
- * test builds sheets directly; the others launch the test application, open its sheet from the
- * second toolbar item and tap a button. The application logs the index it receives, and the clock
- * has to run on after a tap before that entry appears.
+ * test builds sheets directly; the others launch the test application and tap a button, either of
+ * its own sheet, opened from the second toolbar item, or of one with a recording delegate. The
+ * application logs the index it receives. The clock has to run on after a tap before a delegate
+ * hears of it.
  */
 #include "LaunchedTestApp.h"
 #include "support/Pixels.h"
@@ -11,20 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Keeps every dismissal it is told of: the sheet and the button's index.
+class RecordingDelegate final : public UIActionSheetDelegate {
+public:
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet* actionSheet, int buttonIndex) override
+    {
+        heard.emplace_back(actionSheet, buttonIndex);
+    }
+
+    std::vector<std::pair<UIActionSheet*, int>> heard;
+};
+
+// The titles of the sheet's buttons, by index.
+std::vector<std::string> titlesOf(const UIActionSheet* sheet)
+{
+    std::vector<std::string> titles;
+    for (int index = 0; index < sheet->numberOfButtons(); ++index)
+        titles.push_back(*sheet->buttonTitleAtIndex(index));
+    return titles;
+}
 
 TEST(ActionSheetTest, TheDestructiveButtonComesFirstThenTheOthersThenCancel)
 {
     auto sheet = make<UIActionSheet>("T", nullptr, "Cancel", "Delete", std::vector<std::string> { "A", "B" });
-    std::vector<std::string> titles;
-    for (int index = 0; index < sheet->numberOfButtons(); ++index)
-        titles.push_back(*sheet->buttonTitleAtIndex(index));
-    EXPECT_EQ(titles, (std::vector<std::string> { "Delete", "A", "B", "Cancel" }));
+    EXPECT_EQ(titlesOf(sheet.get()), (std::vector<std::string> { "Delete", "A", "B", "Cancel" }));
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
 
     // An absent button has the index -1, and the remaining ones close up from 0.
+    auto harmless = make<UIActionSheet>("T", nullptr, "Cancel", std::nullopt, std::vector<std::string> { "A", "B" });
+    EXPECT_EQ(titlesOf(harmless.get()), (std::vector<std::string> { "A", "B", "Cancel" }));
+    EXPECT_EQ(harmless->destructiveButtonIndex(), -1);
+    EXPECT_EQ(harmless->cancelButtonIndex(), 2);
+
     auto plain = make<UIActionSheet>("T", nullptr, std::nullopt, std::nullopt, std::vector<std::string> { "A" });
+    EXPECT_EQ(titlesOf(plain.get()), (std::vector<std::string> { "A" }));
     EXPECT_EQ(plain->destructiveButtonIndex(), -1);
     EXPECT_EQ(plain->cancelButtonIndex(), -1);
 }
@@ -56,9 +82,11 @@
         return pixelAtPoint(screen->surface(), frame.origin.x + 8, CGRectGetMidY(frame), screen->scale());
     };
     Pixel destructive = colourOf(sheet->buttons()[4].get());
-    Pixel ordinary = colourOf(sheet->buttons()[0].get());
     EXPECT_GT(destructive.red, destructive.green + 100) << destructive;
-    EXPECT_LT(std::abs(ordinary.red - ordinary.green), 10) << ordinary;
+    for (size_t index = 0; index < 4; ++index) {
+        Pixel ordinary = colourOf(sheet->buttons()[index].get());
+        EXPECT_LT(std::abs(ordinary.red - ordinary.green), 10) << "button " << index << ": " << ordinary;
+    }
 
     app.tap(sheet->buttons()[4].get());
     // The sheet is still on its way out, so nothing is logged yet.
@@ -69,10 +97,29 @@
     EXPECT_EQ(UIWindow::visibleWindows().size(), 1u);
 }
 
+TEST(ActionSheetTest, TheDelegateHearsOfTheCancelButtonOnceWithTheSheetItself)
+{
+    // Not retained by the sheet, so it outlives the application.
+    RecordingDelegate delegate;
+    LaunchedTestApp app;
+    ASSERT_TRUE(app.launched());
+    auto sheet = make<UIActionSheet>("T", &delegate, "Cancel", "Delete", std::vector<std::string> { "A", "B" });
+    sheet->showFromToolbar(app.navigationController()->toolbar());
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(sheet->buttons().size(), 4u);
+
+    app.runUntil(0.5);
+    app.tap(sheet->buttons()[3].get());
+    EXPECT_TRUE(delegate.heard.empty());
+    app.runUntil(1);
+    EXPECT_EQ(delegate.heard, (std::vector<std::pair<UIActionSheet*, int>> { { sheet.get(), 3 } }));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST(ActionSheetTest, EachButtonGivesItsOwnIndex)
 {
-    // Index 4 is covered by the test above.
-    for (int index : { 0, 3 }) {
+    // Index 4 is covered by the destructive button's test.
+    for (int index : { 0, 1, 2, 3 }) {
         SCOPED_TRACE(index);
         LaunchedTestApp app;
         ASSERT_TRUE(app.launched());
